The emptiness and inclusion tests ignore the integer vertices of the stored domains. A union with a vertex at (0, 0) is still searched piece by piece, and if an earlier piece goes beyond 64 bits the whole test is refused, although the later piece plainly holds a point. Inclusion computes PolyLib's difference even when an integer vertex of the first domain lies outside the second. We want an integer vertex to settle the answer before any search, and a piece beyond 64 bits not to hide a point found in another. Scripts then get "false" sooner, and in place of some refusals.

The emptiness test of a union goes through its pieces in order and calls `some_point` on each. If that call cannot answer, `failure_of` turns the outcome into a `Verdict` and `union_is_empty` returns it at once. The later pieces are never looked at. That is right for a search that was stopped, but too strict for a piece that is merely beyond 64 bits, because one point anywhere in the union is enough to say that it is not empty.

The information for a quick answer is already in memory. Each row of `Ray` that is a vertex gives its coordinates over a denominator, and when every coordinate is a multiple of that denominator the vertex is itself an integer point. The present emptiness and inclusion code never asks this question directly. It goes to the search, and in `included` it first pays for `DomainDifference` as well.

Take a union whose first piece ends in `beyond_64_bits` and whose second is a square with a corner stored as the row (1, 0, 0, 1). Today the loop returns `Verdict::beyond_64_bits` on the first piece, and the user gets no answer. With a pass over the vertices first, the row gives 0 / 1 and 0 / 1, the point (0, 0) satisfies the square's rows, and the verdict is `fails`, which for the emptiness test means "false". The first piece is never searched.

For inclusion, take a as 0 <= x <= 10 and b as 0 <= x <= 5. `rationally_inside` says no, so today PolyLib computes the difference and a search finds a point in it. Under the new code the vertices of a are 0 and 10. The first is in b and the second is not, so the test answers `fails` without calling `DomainDifference`. This matters most for large operands, where the difference is probably the expensive step.

The vertices of a are not always enough. With a as 0 <= 2x <= 11 and b as 0 <= x <= 4, the vertex 0 is in b and the vertex 11/2 is a fraction, so neither decides. The integer points of the difference satisfy x >= 5 and 2x <= 11, so its vertices are 5 and 11/2, and 5 is an integer. I therefore look at the vertices of the difference's pieces too, before searching any of them, so that a slow first piece does not delay a point that a later piece offers for free.

The proof of a "false" stays as strong as it is now. The new helper checks a candidate with `holds_point` against the rows of the polyhedron it came from, and with `in_union` against the other operand. For a vertex of the difference I also require `in_union(a, x)`, because the difference has not passed `exact_binop_result` at that stage and its numbers may have wrapped around. A candidate that fails these checks is simply passed over and the search goes on as before. No "true" comes from the vertices: finding no integer vertex proves nothing.

The arithmetic is safe in 64 bits. The helper only divides when the row is a vertex, so the denominator is greater than 0, and neither the remainder nor the quotient can overflow. A fractional coordinate makes the helper give up on that row, and it leaves a partly written `x` behind. That is harmless, since `x` is a scratch variable in these functions and is read only after a point has been reported. In dimension 0 there is no coordinate to divide, and the row check alone decides.

I considered putting the vertex check inside `some_point`, which would cover its callers with one line. It would still leave a union at the mercy of the order of its pieces, because the first piece would be searched in full before the second one's vertices were read. A pass over the whole union first avoids that. `integer_emptiness` takes a single polyhedron, so it gets its own call with no second operand, and it must not walk to `next`. Its result can change from `beyond_64_bits` to `not_empty`, which is a better answer to the same question.

I also considered answering from the vertices in `print_domain_test` before the worker is used. I leave that alone. The pass costs vertices times rows in exact arithmetic, and large operands go to the worker precisely so that Ctrl-C can kill the work. Inside `union_is_empty` and `included` the pass runs wherever the test itself runs, and `included` already evaluates rows at generators there in `rationally_inside`.

Vertices do not cover a later piece whose integer points are all away from its corners, so the loop in `union_is_empty` changes as well. It remembers a 64-bit failure and goes on, returns `fails` if another piece has a point, and gives the remembered verdict only at the end. A stopped search or a PolyLib failure still returns immediately. The consequence is that a union can now spend more time before it is refused, and if a later piece runs out of time, the user is told that instead of the overflow. I accept this, because the time limit still applies through `watch`.

Deciding whether a row is a vertex is now needed in two places, so I give that condition a name and use it in the bounding box code too. The condition is the same as before: a non-zero first entry and a positive denominator. The comments that describe the order of the steps also have to mention the vertices.

A test should pin the union with an unanswerable first piece and a second one with an integer corner, then the same with only an interior integer point, and the two inclusion examples above. It should also check a domain with only fractional vertices and no integer point, which must still be empty. Any existing expectation of an overflow refusal has to be checked, in case its domain has an integer vertex.

@@ -3,7 +3,8 @@
 // inclusion as the emptiness of PolyLib's integer difference; equality as
 // inclusion both ways. A point found is checked against the operands
 // themselves, so a "false" needs no other proof; a "true" rests on PolyLib's
-// results only once they pass the exact check.
+// results only once they pass the exact check. The vertices are looked at
+// before any search: an integer one is a point that needs no finding.
 #include "calculus/domain_tests.h"
 
 #include <algorithm>
@@ -72,6 +73,44 @@
 bool in_union(const Polyhedron* domain, const Point& x) {
     for (const Polyhedron* p = domain; p; p = p->next)
         if (!emptyQ(p) && p->NbRays > 0 && holds_point(p, x)) return true;
+    return false;
+}
+
+// Whether a row of Ray is a vertex, not a ray or a line.
+bool is_vertex(const Value* row, unsigned dimension) {
+    return value_notzero_p(row[0]) && value_of(row[dimension + 1]) > 0;
+}
+
+// A vertex as an integer point; false when a coordinate is a fraction.
+bool integer_vertex(const Value* row, unsigned dimension, Point& x) {
+    const std::int64_t d = value_of(row[dimension + 1]);
+    x.resize(dimension);
+    for (unsigned c = 0; c < dimension; ++c) {
+        const std::int64_t v = value_of(row[c + 1]);
+        if (v % d != 0) return false;
+        x[c] = v / d;
+    }
+    return true;
+}
+
+// An integer vertex of one polyhedron (its `next` ignored) that no piece of
+// `outside` holds; with a null `outside`, any integer vertex. It is checked
+// against the polyhedron's own rows.
+bool vertex_outside(const Polyhedron* p, const Polyhedron* outside, Point& x) {
+    if (emptyQ(p)) return false;
+    for (unsigned r = 0; r < p->NbRays; ++r) {
+        const Value* row = p->Ray[r];
+        if (is_vertex(row, p->Dimension) && integer_vertex(row, p->Dimension, x) && holds_point(p, x) &&
+            !in_union(outside, x))
+            return true;
+    }
+    return false;
+}
+
+// The same for the pieces of a union.
+bool union_vertex_outside(const Polyhedron* domain, const Polyhedron* outside, Point& x) {
+    for (const Polyhedron* p = domain; p; p = p->next)
+        if (vertex_outside(p, outside, x)) return true;
     return false;
 }
 
@@ -113,7 +152,7 @@
     for (unsigned r = 0; r < p->NbRays; ++r) {
         const Value* g = p->Ray[r];
         __int128 d = value_of(g[n + 1]);
-        bool vertex = value_notzero_p(g[0]) && d > 0;
+        bool vertex = is_vertex(g, n);
         for (unsigned c = 0; c < n; ++c) {
             __int128 v = value_of(g[c + 1]);
             if (!vertex) {
@@ -201,14 +240,21 @@
     return Verdict::polylib_failed;
 }
 
+// The vertices of every piece come before the search of any. A piece beyond
+// 64 bits does not hide a point of another: it is told only when the other
+// pieces have none.
 Verdict union_is_empty(const Polyhedron* domain, CancelCheck* watch) {
     Point x;
+    if (union_vertex_outside(domain, nullptr, x)) return Verdict::fails;
+    Verdict answer = Verdict::holds;
     for (const Polyhedron* p = domain; p; p = p->next) {
         Search s = some_point(p, x, watch);
-        if (auto failure = failure_of(s)) return *failure;
         if (s == Search::found) return Verdict::fails;
-    }
-    return Verdict::holds;
+        auto failure = failure_of(s);
+        if (failure && *failure != Verdict::beyond_64_bits) return *failure;
+        if (failure) answer = *failure;
+    }
+    return answer;
 }
 
 // Whether each piece of `a` lies inside one piece of `b` as a rational set:
@@ -226,19 +272,24 @@
 }
 
 // Whether every integer point of a is in b. Most often each piece of a lies
-// in a piece of b; otherwise PolyLib's difference (whose complements keep
-// integer points: c >= 0 becomes c <= -1) is searched, and a point found
+// in a piece of b, or an integer vertex of a outside b answers no; otherwise
+// PolyLib's difference (whose complements keep integer points: c >= 0
+// becomes c <= -1) is searched, its vertices first, and a point found
 // there, in a and not in b, answers no. Only a difference without points
 // needs the exact check the difference statement makes.
 Verdict included(const Polyhedron* a, const Polyhedron* b, CancelCheck* watch) {
     if (rationally_inside(a, b)) return Verdict::holds;
+    Point x;
+    if (union_vertex_outside(a, b, x)) return Verdict::fails;
     Polyhedron* difference = nullptr;
     auto* first = const_cast<Polyhedron*>(a);
     auto* second = const_cast<Polyhedron*>(b);
     if (!polylib_guarded([&] { difference = DomainDifference(first, second, working_rows); }))
         return Verdict::polylib_failed;
     DomainPtr owned(difference);
-    Point x;
+    // The difference is not checked yet, so its vertex must be shown to be in a.
+    for (const Polyhedron* p = difference; p; p = p->next)
+        if (vertex_outside(p, b, x) && in_union(a, x)) return Verdict::fails;
     bool searched = true;
     for (const Polyhedron* p = difference; p && searched; p = p->next) {
         Search s = some_point(p, x, watch);
@@ -317,6 +368,7 @@
 
 IntegerEmptiness integer_emptiness(const Polyhedron* polyhedron) {
     Point x;
+    if (vertex_outside(polyhedron, nullptr, x)) return IntegerEmptiness::not_empty;
     switch (some_point(polyhedron, x, nullptr)) {
     case Search::found: return IntegerEmptiness::not_empty;
     case Search::none: return IntegerEmptiness::empty;
